The Fix All scene takes its last picture when the results have been applied, and up to then its pictures cover a waiting, a paused and a fully successful fix. It has no picture of a fix in which the service finds no match for the songs. Please add one that shows the songs listed as unrecognized, so that this result screen can be checked too. The existing pictures should stay as they are.

The scene's opening comment names four states: jobs waiting on the service, a paused fix, every song fixed, and the results applied. In the last three the songs do get their answers. A service that replies properly but has no match for a song is an ordinary outcome, and the report page has a category for it, Unrecognized Songs. The scene ends at the fix-all-applied picture, so nothing in it shows that category after a fix.

I need a second canned reply next to the matching one. It has status code 1001, the message "No result" and no metadata. The identify code probably treats any non-zero status as an answer without a match, but that still has to be checked against the client. I prefer this to HttpResponse::Mode::CloseAtOnce, because a dropped connection may count as an unreachable service, which is a different screen. Answering only some requests with a match is also possible through answerWith. However, the outcome would then depend on the order in which the requests arrive, and the picture could differ from one run to the next.

The new run goes at the end, after fix-all-applied, so the earlier pictures are already saved when it starts. By then the apply has probably written artists and albums into the files of fix-library, and loading that folder again would leave little or nothing to fix. MakeFixLibrary therefore takes a folder name that defaults to "fix-library". Called with the context alone, it still returns that folder. Called with "fix-library-unknown", it builds the same ten songs in a fresh folder, with every second one lacking an artist and every third one lacking an album. GoHome comes before the new load, so the run starts from the start page.

The wait needs two conditions. IsBusy alone could be false before any song has been moved, and a row among the Unrecognized Songs alone could appear while the fix is still running. I therefore wait until the window is idle and Tally().unrecognized.rows is above 0. With 0 rows the wait goes on even if the window is idle, and with 1 row or more on an idle window it ends. If this does not happen within 30000 ms, the scene returns without the picture, because an image with this name but without the category would mislead. Leaving early costs nothing else, since no picture follows. It also protects the next step: the page keeps a category entry in its tree only while the category has rows, so I select the entry only after the wait has succeeded. Selecting it should bring its page to the front, so the picture shows the songs themselves.

A run of the scene should confirm that fix-all-unrecognized is saved after fix-all-applied, with the Unrecognized Songs category selected and songs listed in it. It should also confirm that the earlier pictures are unchanged. The opening comment has to name the new state as well, because it lists what the scene covers.

@@ -1,5 +1,6 @@
 // Fix All from the score screen against a local identify service: the jobs waiting on the
-// service, a paused fix, every song fixed (Apply) and the results applied.
+// service, a paused fix, every song fixed (Apply), the results applied, and a fix for which the
+// service knows none of the songs.
 #include "ScreenshotScene.h"
 
 #include "AnalyReport.h"
@@ -31,10 +32,18 @@
            R"("release_date":"2004-06-07"}]},"cost_time":0.1,"result_type":0})";
 }
 
-// Ten songs with their covers, every second without artist and every third without album.
-QString MakeFixLibrary(SceneContext& context)
+// The canned reply for a song the service does not know: a proper answer without any match.
+QByteArray NoMatchAnswer()
 {
-    const QString folder = context.Folder(QStringLiteral("fix-library"));
+    return R"({"status":{"msg":"No result","code":1001,"version":"1.0"},)"
+           R"("cost_time":0.1,"result_type":0})";
+}
+
+// Ten songs with their covers, every second without artist and every third without album, in the
+// folder of that name below the private home.
+QString MakeFixLibrary(SceneContext& context, const QString& name = QStringLiteral("fix-library"))
+{
+    const QString folder = context.Folder(name);
     // Every track carries the same 120 by 120 cover.
     const QByteArray cover = tidewell::test::makePicture(120, 120, 0x3d7fc5);
     for (int i = 0; i < 10; ++i)
@@ -118,6 +127,22 @@
         30000);
     SceneContext::Settle(400);
     context.Shot(QStringLiteral("fix-all-applied"));
+    window->GoHome();
+
+    // No match for any song: they end among the Unrecognized Songs. The run has a fresh folder,
+    // as the apply has written to the files of the first one.
+    service.answer("/v1/identify", {HttpResponse::Mode::Full, 200, "application/json", NoMatchAnswer()});
+    if (!ToScoreScreen(window, MakeFixLibrary(context, QStringLiteral("fix-library-unknown"))))
+        return;
+    window->Fixall();
+    const CAnalyReport* report = window->ReportPage();
+    // The category is in the tree only while it has rows, so without them there is no picture.
+    if (!SceneContext::WaitUntil(
+            [&]() { return !window->IsBusy() && report->Tally().unrecognized.rows > 0; }, 30000))
+        return;
+    report->CategoryTree()->setCurrentItem(report->CategoryEntry(ReportUnrecognized));
+    SceneContext::Settle(400);
+    context.Shot(QStringLiteral("fix-all-unrecognized"));
 }
 
 } // namespace
